Three of the trend window tests wait for background work: reading a day, reading a two-day range, and reading an hour and then exporting it as CSV. If that work never finishes, the test stops at the wait and GoogleTest still counts it as passed, because the time limit is checked in a way GoogleTest does not hear of. A hung reader or exporter would go unnoticed. Such a wait should fail its test, saying what was unfinished, how long it waited and what the window's note said. Keep the 20 second limits and pin down the waiting itself.

Four waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`: three on `!w.loading()` and one on `!w.exporting()`, each with 20000 ms. The macro belongs to Qt Test. While the condition becomes true in time, it does what is wanted: it runs the event loop, the background thread's result arrives, and the test goes on.

The trouble is what happens when the condition stays false. The macro then ends in `QTest::qVerify`, which records a failure in Qt Test's own result, and by default it executes a plain `return`. These tests are GoogleTest `TEST` bodies, so nothing has told GoogleTest about a failure. It sees a function that returned normally with no failed check, and it counts the test as passed.

That makes the failure worse than a missing check. The `return` also skips everything after the wait. In the day test these are the checks on `accessibleDescription()`, in the range test the checks on `w.note()`, and in the hour test the export itself together with `ASSERT_TRUE(w.exported())`. The more thoroughly the background work breaks, the less the test examines.

Take the day test with a reader that hangs. `EXPECT_TRUE(w.loading())` holds, because the read has begun. The macro then waits 20000 ms with `w.loading()` still true, and the body returns. The present result is a pass that took twenty seconds. With a wait that GoogleTest understands, the same hang gives a fatal failure at that line, whose message says that reading the log files has not finished after 20000 ms and quotes the window's note.

The hour test has the same hole twice. Suppose the read finishes but the exporter never does. Today the second macro returns before `ASSERT_TRUE(w.exported())` is reached, so even the check meant for a failed export says nothing. Afterwards the export wait fails by itself and names the CSV export, so one can tell from the message which of the two steps hung.

The direct remedy is `QTest::qWaitFor`. It runs the event loop in the same way but hands back a `bool` instead of deciding what a failure means. The file already includes `QTest` and already wraps `QTest::qWaitForWindowExposed` in `ASSERT_TRUE`, so a `bool` from Qt under a GoogleTest assertion is the established pattern here.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each of the four places. That would close the hole, but the failure would only print that a lambda expression was false. A hang that shows up on a build machine is hard to repeat, so the message should carry what is known at that moment. I therefore put the wait into one function, `doneInTime`, that returns a `testing::AssertionResult`.

`doneInTime` takes the window, a word for what is awaited, the condition and the time limit. On failure it adds the limit and `w.note()`, since the note is where the window tells how its reading or export went. Two small functions, `readInTime` and `writtenInTime`, fix the condition and the wording, so the tests read as statements and the negated conditions are written once. The limit becomes `kBackgroundMs` and keeps the value 20000.

I considered calling `ADD_FAILURE()` inside a helper that returns nothing. A fatal failure in a helper only leaves the helper, and the test would go on to compare a half-loaded window, producing several misleading failures. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it reports the line of the wait and ends the test there. The early end that the macro gave is kept, but now with a recorded failure.

Another way would be to make Qt Test throw on failure, which newer Qt versions offer as a build option. That is a setting outside this code, depends on the Qt version, and would change every other Qt Test macro in the program's tests. Waiting with a `bool` needs none of that.

Since the fault is a check that cannot fail, the new waiting should itself be shown to fail. One new test hands `doneInTime` a condition that always returns false and a limit of 50 ms. The result must be false, the condition must have been asked at least twice, and the message must be exactly the awaited thing, the 50 ms and the window's current note. For the words "a read" it begins with "a read not finished after 50 ms". The 50 ms limit keeps the test short.

A second test covers the success side. A single-shot `QTimer` sets a flag after 20 ms, and the wait must end with that flag set. This shows that the event loop really runs during the wait, which probably matters for the window too, as the end of a background read most likely reaches it through the event loop. The timer has the window as its context object, so it cannot fire into the test's variables once the window is gone. A condition that is already true must also succeed with a limit of 0.

When a wait now fails, the window is destroyed while its background work may still be running. That is no new situation, because the macro's `return` led to the same destruction. If the destructor waits for a thread that is truly stuck, the run could still hang there, and that would have to be checked in the window's own code. GoogleTest would at least have printed the failure by then.

Nothing about the expected results changes. The condition, the limit and the order of the steps remain as they are at each wait, and the checks after them stand untouched. A program whose reads and exports finish in time passes as before. The conditions are passed as `std::function`, so `<functional>` is included, and `<string>` comes with it for the comparison of the message.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -28,6 +31,36 @@
         if (auto* text = qobject_cast<QCPItemText*>(w.plot()->item(k)))
             names << text->text();
     return names;
+}
+
+// The longest a read or an export in the background may take here.
+constexpr int kBackgroundMs = 20'000;
+
+// Runs the event loop until `done` holds; a failure when `timeoutMs` pass
+// first, with what was waited for and the window's note. Not QTRY_VERIFY: its
+// failure goes to Qt Test alone and returns from the test's body, which
+// GoogleTest then counts as passed.
+testing::AssertionResult doneInTime(const TrendWindow& w, const char* what,
+                                    const std::function<bool()>& done,
+                                    int timeoutMs = kBackgroundMs)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " not finished after " << timeoutMs << " ms; the note: \""
+           << w.note().toStdString() << '"';
+}
+
+// The log files of the range shown are read.
+testing::AssertionResult readInTime(const TrendWindow& w)
+{
+    return doneInTime(w, "reading the log files", [&w] { return !w.loading(); });
+}
+
+// The CSV export has ended, well or not: exported() tells which.
+testing::AssertionResult writtenInTime(const TrendWindow& w)
+{
+    return doneInTime(w, "the CSV export", [&w] { return !w.exporting(); });
 }
 
 TEST(TrendWindow, ListsEveryChannelBeforeTheFirstReadingAndAClickHidesOne)
@@ -105,6 +138,37 @@
     }
 }
 
+// The tests of the background work rest on their waits: when the time runs
+// out, GoogleTest hears of it, with what was waited for and the note.
+TEST(TrendWindow, AWaitWhoseTimeRunsOutIsAFailure)
+{
+    TrendStore store;
+    TrendWindow w(store, {}, "quellmark");
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    const testing::AssertionResult waited = doneInTime(w, "a read", never, 50);
+    EXPECT_FALSE(waited) << "what never comes is no success";
+    EXPECT_GE(asked, 2) << "asked again before giving up";
+    EXPECT_EQ(std::string(waited.message()),
+              "a read not finished after 50 ms; the note: \"" + w.note().toStdString() + "\"");
+}
+
+// What the event loop brings ends the wait; what is there already needs none.
+TEST(TrendWindow, AWaitEndsWithWhatTheEventLoopBrings)
+{
+    bool came = false;
+    TrendStore store;
+    TrendWindow w(store, {}, "quellmark");
+    QTimer::singleShot(20, &w, [&came] { came = true; });
+    EXPECT_FALSE(came) << "not before the event loop runs";
+    EXPECT_TRUE(doneInTime(w, "a timer", [&came] { return came; }));
+    EXPECT_TRUE(came);
+    EXPECT_TRUE(doneInTime(w, "nothing", [] { return true; }, 0));
+}
+
 // A power cut and alarm flickers around the limit.
 TEST(TrendWindow, ADayWithAlarmsAndAGapIsReadInTheBackground)
 {
@@ -129,7 +193,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.showDay(QDate(2025, 3, 12));
     EXPECT_TRUE(w.loading()) << "the day is read in the background";
-    QTRY_VERIFY_WITH_TIMEOUT(!w.loading(), 20000);
+    ASSERT_TRUE(readInTime(w));
 
     const QString summary = w.plot()->accessibleDescription();
     EXPECT_TRUE(summary.startsWith("2025-03-12, 7380 readings, 1 gap. ")) << summary;
@@ -202,7 +266,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.showRange(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(),
                 QDateTime(day.addDays(2), QTime(0, 0)).toMSecsSinceEpoch(), true);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.loading(), 20000);
+    ASSERT_TRUE(readInTime(w));
     EXPECT_EQ(w.note(), "250312.txt: cannot be read: a directory, not a file (and 1 more)");
     EXPECT_EQ(w.findChild<QLabel*>()->toolTip(),
               "250312.txt: cannot be read: a directory, not a file\n"
@@ -228,9 +292,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.showRange(QDateTime(day, QTime(8, 0)).toMSecsSinceEpoch(),
                 QDateTime(day, QTime(9, 0)).toMSecsSinceEpoch());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.loading(), 20000);
+    ASSERT_TRUE(readInTime(w));
     w.exportCsv(fx.path("hour.csv"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.exporting(), 20000);
+    ASSERT_TRUE(writtenInTime(w));
     ASSERT_TRUE(w.exported()) << w.note().toStdString();
     const QList<QByteArray> rows = fx.file("hour.csv").split('\n');
     EXPECT_EQ(rows.value(0), "\"time\",\"V01 Room\",\"V02\"\r");
